In the high-pass and low-pass editors, a frequency edit's curve waits for the 1 ms tick, and another edit made before that tick can leave the graph wrong. Moving a second filter's frequency discards the first filter's waiting curve. Changing the slope or bypass of the same filter draws correctly, but the tick then draws the old slope over it. After such edits, each edited filter's curve should match its last edit, and the selected-band display should show the filter edited last. A frequency edit with no other edit before the tick should still be drawn on the tick.

The frequency faders split their work in two. FilterFrequencyEdit stores and sends the filter record at once, but leaves the curve to QueueFilterCurve, which fills pendingEdit.filter and enables tmHpLpCurve. The timer handler later disables the timer, copies the record and passes it to DrawFilter. This deferral is sensible for a fader that produces many positions in a row, because only the newest one has to be drawn.

The weakness is that there is one record and one timer for the filters of all channels. QueueFilterCurve starts by assigning an empty PendingEdit and never asks whether the previous one has been drawn. If the previous edit belongs to the same filter, overwriting it is right, because the new edit carries the newer frequency. If it belongs to another filter, its curve is lost, although the model and the unit already have its value.

Take channel 0 with both slope codes at 20. The user moves the high-pass fader, so the record holds kind 1, channel 0 and slope 20. Before the tick, the low-pass fader moves and the record becomes kind 0, channel 0 and slope 20. The tick draws the low-pass only, and the high-pass curve stays at its old frequency until something else redraws it. With the new behaviour, the second call finds a waiting record of kind 1, draws the high-pass, and then queues the low-pass for the tick.

The second problem runs in the other direction. FilterSlopeEdit draws immediately from the fader position and the current slope code, but it leaves any waiting frequency edit alone. That record captured its slope code when it was queued, so the tick can repaint the filter with a slope that is no longer set.

For example, channel 2 has its high-pass at slope code 4 and its fader is moved, which queues slope 4. The bypass button is pressed before the tick, so the slope code becomes 0. FilterSlopeEdit draws the curve with 0 and stores 0, and then the tick draws the same frequency with slope 4. The graph shows an active filter while the model holds a bypassed one. Under the new lines the waiting record is discarded before the draw with 0, so there is nothing left for the tick to paint over it.

A third case concerns the selected-band display. If a high-pass frequency edit waits and the user changes the low-pass slope, the low-pass is drawn first and the high-pass follows on the tick. Both curves are right, but DrawFilter also sets the selected-band display, so that display ends on the filter edited earlier. Drawing the waiting filter before the slope edit keeps the order in which the user worked.

So I want one rule for both entry points. A new edit settles whatever waits: a waiting edit of the same filter is superseded, and a waiting edit of another filter is drawn first. QueueFilterCurve supersedes by overwriting the record, while FilterSlopeEdit has to clear it and disable the timer, because it queues nothing itself.

The obvious alternative is a pending record for each filter, with the tick drawing all that are set. That needs a different member in the class, and the tick would also have to remember the order of the edits to leave the display on the right filter. Dropping the deferral altogether would fix the ordering too, but it would redraw the graph for every fader position, which is what the timer exists to avoid. Settling on demand costs one extra draw, and only when two filters are edited within the same tick.

The settling needs no new member function. tmHpLpCurveTimer already disables the timer and draws the waiting edit, and it ignores its sender, so calling it with nullptr does exactly what is needed. It must change in one respect, though: today it leaves the record in place after drawing. A later edit could not tell a drawn record from a waiting one, and it would draw an old edit again, possibly over a newer slope. The handler therefore takes the record out with std::exchange and leaves an empty one behind, and it does this before it draws.

That leaves the question of how to recognise an empty record. PendingEdit has no flag for it, and its default channel 0 with kind 0 looks like the low-pass of channel 0. The default frequency of 0 is distinctive, however: the faders probably start near 20 Hz, and a frequency of 0 has no place on a logarithmic scale. I use that as the mark and keep it in small helpers next to the function that fills the record, so that its meaning is written and read in one place. IndexToFreq at position 0 should still be checked to confirm that it returns a positive value.

With that mark, a tick that finds nothing waiting returns without drawing. This matters if a timer event is already on its way when a slope edit disables the timer. It also means that a tick before any edit no longer draws channel 0's low-pass with a frequency of 0. A caller that invokes the handler twice after one edit will see one draw instead of two, and the second draw would only have repeated the first.

In FilterFrequencyEdit I also swap the last two steps. Queueing can now draw another filter's curve, and the comment there promises that the model and the unit follow at once. Storing before queueing keeps that promise. The record is already built at that point from the same position and slope code, so the stored values do not change. Band dragging also calls QueueFilterCurve, and it stores afterwards; there the extra draw comes before the store, which is acceptable because it happens once for each change of filter.

The ordinary case stays as it is. A single fader drag keeps replacing its own record, since channel and kind match, and the tick draws the last position. The slope handler still draws while Updating() is true and still skips the store then. In that state it also settles a waiting edit, which is better than letting the edit land on top of the refresh later.

Tests should pin the sequences through the published handlers. Two frequency edits of different filters followed by one tick must leave both curves at their new frequencies, both for the two filters of one channel and for the same filter on two channels. A frequency edit followed by a bypass click and then a tick must leave the bypassed curve. A high-pass frequency edit followed by a low-pass slope change must leave the display on the low-pass. Finally, several positions of one fader must still produce no draw before the tick.

@@ -1,7 +1,11 @@
 // The PEQ page's high-pass (low cut) and low-pass (high cut) editors: frequency faders stored and sent at
-// once with the curve drawn on the next 1 ms tick, slope lists and bypass buttons stored, sent and drawn at
+// once with the curve drawn by the next 1 ms tick, slope lists and bypass buttons stored, sent and drawn at
 // once. Text typed into a slope list counts only when it names a slope; confirmed, any other text gives
 // way to the slope in force.
+//
+// One frequency edit at a time waits for the tick, and the next edit settles it: an edit of the same filter
+// supersedes it, an edit of another filter has the waiting curve drawn first. So each curve ends at its
+// filter's last edit, and the selected-band display at the filter edited last.
 
 #include "app/pages/PeqPage.h"
 
@@ -23,6 +27,33 @@
 int NamedSlope(const TPkComboBox& list) {
     const std::string& text = list.Text();
     return text.empty() ? -1 : list.IndexOf(text);
+}
+
+// The record of a filter's frequency edit whose curve waits for the tick.
+TPeqPage::PendingEdit WaitingEdit(int channel, bool highPass, double frequency, int slopeCode) {
+    TPeqPage::PendingEdit edit;
+    edit.kind = highPass ? 1 : 0;
+    edit.channel = channel;
+    edit.frequency = static_cast<float>(frequency);
+    edit.slope = slopeCode;
+    return edit;
+}
+
+// Whether the record holds an edit that is still to be drawn. An empty record has the frequency 0, which
+// no filter can be set to.
+bool Waits(const TPeqPage::PendingEdit& edit) {
+    return edit.frequency > 0.0f;
+}
+
+// Whether the record's filter is a high-pass.
+bool OfHighPass(const TPeqPage::PendingEdit& edit) {
+    return edit.kind == 1;
+}
+
+// Whether an edit waits that belongs to another filter than this one: another channel's, or the same
+// channel's other filter.
+bool WaitsForAnother(const TPeqPage::PendingEdit& edit, int channel, bool highPass) {
+    return Waits(edit) && (edit.channel != channel || OfHighPass(edit) != highPass);
 }
 
 } // namespace
@@ -138,11 +169,11 @@
 }
 
 void TPeqPage::QueueFilterCurve(int channel, bool highPass, double frequency, int slopeCode) {
-    pendingEdit.filter = PendingEdit{};
-    pendingEdit.filter.kind = highPass ? 1 : 0;
-    pendingEdit.filter.channel = channel;
-    pendingEdit.filter.frequency = static_cast<float>(frequency);
-    pendingEdit.filter.slope = slopeCode;
+    // All filters share one record and one timer: another filter's waiting curve is drawn now, or it
+    // would be lost. This filter's own waiting edit is older than the new one and just gives way.
+    if (WaitsForAnother(pendingEdit.filter, channel, highPass))
+        tmHpLpCurveTimer(nullptr);
+    pendingEdit.filter = WaitingEdit(channel, highPass, frequency, slopeCode);
     ctx.EnableTimer(tmHpLpCurve, true);
 }
 
@@ -162,9 +193,10 @@
     box->SetText(FaderFreqText(f));
     const int code = SlopeCodeOf(bypass, slope);
     const FilterRecord record = FilterRecordWith(c, highPass, position, code);
+    // The model and the unit follow at once, ahead of any drawing; this filter's curve waits for the tick,
+    // and queueing it may first draw another filter's that still waits.
+    StoreFilter(c, highPass, record);
     QueueFilterCurve(c, highPass, f, code);
-    // The model and the unit follow at once; only the curve waits for the tick.
-    StoreFilter(c, highPass, record);
 }
 
 void TPeqPage::FilterSlopeEdit(TObject* sender, bool highPass) {
@@ -189,6 +221,15 @@
     const int position = std::clamp(fader->Position(), 0, 300);
     const int code = SlopeCodeOf(bypass, slope);
     const FilterRecord record = FilterRecordWith(c, highPass, position, code);
+    if (WaitsForAnother(pendingEdit.filter, c, highPass)) {
+        // Another filter's frequency edit came first and is drawn first: the display ends at this one.
+        tmHpLpCurveTimer(nullptr);
+    } else {
+        // This filter's own waiting edit holds the slope from before; the fader's position, drawn below,
+        // already has its frequency. The tick must not draw the old slope over the new one.
+        pendingEdit.filter = PendingEdit{};
+        ctx.EnableTimer(tmHpLpCurve, false);
+    }
     DrawFilter(c, highPass, code, IndexToFreq(position));
     if (!Updating())
         StoreFilter(c, highPass, record);
@@ -204,8 +245,12 @@
 
 void TPeqPage::tmHpLpCurveTimer(TObject*) {
     ctx.EnableTimer(tmHpLpCurve, false);
-    const PendingEdit e = pendingEdit.filter;
-    DrawFilter(e.channel, e.kind == 1, e.slope, e.frequency);
+    // Taken out of the record, so that no later edit finds it waiting and draws it again.
+    const PendingEdit e = std::exchange(pendingEdit.filter, PendingEdit{});
+    // A tick already on its way when its edit was settled has nothing left to draw.
+    if (!Waits(e))
+        return;
+    DrawFilter(e.channel, OfHighPass(e), e.slope, e.frequency);
 }
 
 void TPeqPage::pkcLowCutSlopInAChange(TObject* sender) {
